The watch list tests on portfolio date formats check only the text a Date cell shows after a date is typed. With "5/3/2024" that text can look right while the wrong day goes into the table, and a trader would find out only later. For every format and language case there, the tests should also confirm which day is saved and that a newly opened window shows it again. A date typed after tabbing in from the code, and a date put back with Escape in the picker, should likewise be confirmed as saved. Existing guarantees must stay covered.

The format cases type a date, press Return, and compare the cell's text with `read`. After that the window is closed without a save, and the comment there says so: the typed date is dropped. The table is therefore never asked what it would have received. For a date the text is the weaker half of the evidence, because the comment in the picker test says that the cell's value is stored, never its shown text.

The first two format cases show why this matters. Both type "5/3/2024". Under "MM/dd/yyyy" the cell must read "05/03/2024" and mean 3 May; under "dd.MM.yyyy" it must read "05.03.2024" and mean 5 March. Suppose the window showed the first text correctly but kept 5 March behind it. The present checks pass, since they compare "05/03/2024" with "05/03/2024". With a check on the table, the expected day number is 45415 and the stored one is 45356, so the case fails as it should.

I want the expected day written in each case as a month and a day, all in 2024. Deriving it from `read` with the same regional settings would be shorter, but it would use the runtime's own date reading to judge a date that was probably read by the same code, so one mistake could cancel the other. Plain numbers such as 5 and 3 are independent of that. They also say in data what the trailing comments on the first two cases say in words, and the German and French cases gain a stated meaning as well: 5 May and 5 June.

The picker test already has a query that joins `tblWatch` to `tblCodes` and picks the line by code, with 'NAB' written into the SQL. Three tests now need the same question answered for different codes, so it belongs in the fixture with the code as a bound value. I name it `StoredDay` and let it return the day number, since that is what the existing comparison uses. A line that is missing should not pass quietly: the scalar then has no date to give, and the conversion probably raises or yields a day that does not match.

Saving inside the format loop has a consequence. Each pass expects the entry to show 15 March 2024 again, and today this works because `close()` stores nothing. Once a pass saves, the next one would start from the typed date: the second case would find 3 May's date instead of "15.03.2024". I therefore put 15 March back into the table at the end of each pass with an UPDATE. Adding a fresh entry per pass is no good alternative, because the fixture's `AddEntry` also creates the code, and the lookup by code needs that code to be unique.

That UPDATE would hide something the loop covers today without saying so. If `close()` did store edited lines, the next pass would currently fail on its first text check. After a save and a reset, it would not. I keep that guarantee explicitly: the second window gets a new reason, is closed without saving, and the table must still say "breakout". The reason suits this better than the date, because it leaves the date checks of the pass alone.

The second window also earns its place for the dates. Reading the line back in the same format completes the round trip from keys to table to cell. If the stored day were right but shown in another order on opening, the first case would give "03/05/2024" where `read` says "05/03/2024". The old window pointer is finished with once `Close` returns, so the reopened window takes over `w`, and its grid is reached through `w` and not through the earlier reference `g`.

The Tab test ends in the same way, with the cell reading "20/05/2024" and nothing saved. There the code of an existing line is also replaced by "RIO", so a save has two changes to carry in one row. I check that one line remains in `tblWatch` and that the line found under RIO holds 20 May 2024. A save that kept the old code would then fail on the lookup, and one that added a second line would fail on the count.

In the picker test the save already happens, but only the NAB row's day is asked for. The BHP row has had a date written by the picker and taken back with Escape, and its text is presumably checked right there. Its stored day should still be 15 March 2024. Asking for it shows that Escape restores the value as well as the text, and it costs one comparison after the save that is already made.

No program code has to change for any of this. I expect these checks to hold as things stand, because saving a typed date and saving a picked date both probably go through the same cell value. What still has to be confirmed by running is that the save behaves the same under the German and French settings, where the month is typed as a word.

@@ -105,6 +105,15 @@
     // First() promises no particular order; the tests need only some instrument that exists, not a
     // specific one.
     zv::Variant FirstInstrument() { return scalar("SELECT First(Instrument_ID) FROM tblInstruments"); }
+    // The day the table holds for the line of this code, as a day number. A cell's text can look
+    // right over a wrong date, so tests that enter a date ask for this after saving.
+    long StoredDay(const char *code)
+    {
+        return zv::CDate(scalar("SELECT tblWatch.WatchDate FROM tblWatch INNER JOIN tblCodes ON tblWatch.Code_ID = "
+                                "tblCodes.Code_ID WHERE Code = ?",
+                                {QString(code)}))
+            .DayNumber();
+    }
 };
 
 } // namespace
@@ -231,14 +240,13 @@
     emit w->dtPick->Click();
     int enter = 13;
     emit w->dtPick->KeyDown(enter, 0);
-    // The new row needs a code before it can be saved; the query below finds the line through that
+    // The new row needs a code before it can be saved; StoredDay finds the line through that
     // code.
     g.SetTextMatrix(2, 3, "nab");
     ASSERT_TRUE(w->SaveWatch());
-    EXPECT_EQ(zv::CDate(scalar("SELECT tblWatch.WatchDate FROM tblWatch INNER JOIN tblCodes ON tblWatch.Code_ID = "
-                               "tblCodes.Code_ID WHERE Code = 'NAB'"))
-                  .DayNumber(),
-              zv::Date::FromYMD(2023, 11, 30).DayNumber());
+    EXPECT_EQ(StoredDay("NAB"), zv::Date::FromYMD(2023, 11, 30).DayNumber());
+    // Escape put back the date itself in row 1, not only its text.
+    EXPECT_EQ(StoredDay("BHP"), zv::Date::FromYMD(2024, 3, 15).DayNumber());
     // Column 0 has zero width, so the user does not see it, but it must be filled once the row has
     // been stored.
     EXPECT_FALSE(g.TextMatrix(2, 0).isEmpty());
@@ -393,6 +401,10 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(w->dtPick->IsDroppedDown());
     EXPECT_EQ(g.TextMatrix(1, 4), "20/05/2024");
+    // The save gives the one existing line both the new code and the new date.
+    ASSERT_TRUE(w->SaveWatch());
+    EXPECT_EQ(count("tblWatch"), 1);
+    EXPECT_EQ(StoredDay("RIO"), zv::Date::FromYMD(2024, 5, 20).DayNumber());
 }
 
 // The dates read as every other window shows them: the portfolio's format, month names in the user's
@@ -403,11 +415,12 @@
         const char *locale, *format;
         const char *shown; // 15 March 2024
         const char *typed, *read; // the keys, and the cell after them
+        int month, day; // the date meant, in 2024
     } cases[] = {
-        {"C", "MM/dd/yyyy", "03/15/2024", "5/3/2024", "05/03/2024"}, // month first: 3 May
-        {"C", "dd.MM.yyyy", "15.03.2024", "5/3/2024", "05.03.2024"}, // day first: 5 March
-        {"de_DE", "dd MMM yyyy", "15 März 2024", "5 Mai 2024", "05 Mai 2024"},
-        {"fr_FR", "dd MMMM yyyy", "15 mars 2024", "5 juin 2024", "05 juin 2024"},
+        {"C", "MM/dd/yyyy", "03/15/2024", "5/3/2024", "05/03/2024", 5, 3}, // month first: 3 May
+        {"C", "dd.MM.yyyy", "15.03.2024", "5/3/2024", "05.03.2024", 3, 5}, // day first: 5 March
+        {"de_DE", "dd MMM yyyy", "15 März 2024", "5 Mai 2024", "05 Mai 2024", 5, 5},
+        {"fr_FR", "dd MMMM yyyy", "15 mars 2024", "5 juin 2024", "05 juin 2024", 6, 5},
     };
     AddEntry("BHP", "breakout", zv::Date::FromYMD(2024, 3, 15), FirstInstrument());
     for (const auto &c : cases) {
@@ -437,9 +450,21 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(g.TextMatrix(1, 4), QString::fromUtf8(c.read));
         EXPECT_TRUE(ui->Messages().empty());
-        // The typed date is dropped here, since close() stores no lines. That is why each pass can
-        // expect 15 March 2024 again from the same entry.
+        // "05/03/2024" reads the same for 3 May and for 5 March, so the day that reaches the table
+        // is checked as well as the text.
+        ASSERT_TRUE(w->SaveWatch());
+        EXPECT_EQ(StoredDay("BHP"), zv::Date::FromYMD(2024, c.month, c.day).DayNumber());
         Close(w);
+        // A new window reads the stored date back in the same format.
+        w = Open();
+        EXPECT_EQ(w->grdWatch->TextMatrix(1, 4), QString::fromUtf8(c.read));
+        // This text is dropped with the window, since close() stores no lines.
+        w->grdWatch->SetTextMatrix(1, 5, "never saved");
+        Close(w);
+        EXPECT_EQ(zv::CStr(scalar("SELECT Reason FROM tblWatch")), "breakout");
+        // The save above changed the entry, so its date is put back: each pass expects 15 March
+        // 2024 when it opens.
+        exec("UPDATE tblWatch SET WatchDate = ?", {zv::Date::FromYMD(2024, 3, 15)});
     }
     // These settings are global and outlast the fixture, so the defaults are put back for later
     // tests.
